Scrolling to the end of a paged list always goes through the loading-more state, even when the next page is already in the local document store and needs no request. A first page that is cached can show at once, so further pages should behave alike. When the next page is cached, its rows should be in place straight away, with `isLoadingMore()` staying false and `changed()` sent once. A cached page without rows should end the paging in the same way. Sorting, the single showing of repeated rows and lists that cannot be read should work as they do now.

In `loadMore()`, once the guards have passed, the loader sets `isLoadingMore_` to true, emits `changed()` and only then awaits `read(next)`. It never asks whether the page is already held locally. `CrudApi::getData` answers a cached page without a request, so for such a page the loading state announces a wait that has no server behind it. Screens hear `changed()` twice for one step, and the first of the two describes a state that has no use.

The loader already treats a first page differently, since `hasCachedPage()` exists to tell a screen that `fetchData()` would show a cached page at once. I want the same for further pages. The store offers what I need: `HiveService::shared` returns the stored value without a copy, and `ModuleEntry::rows` returns nullptr when the entry does not have the shape of a page. If either finds nothing, the code falls through to the present path, so an uncached or malformed page is still read through `read(next)` with the loading state.

I considered keeping the single path and merely delaying the first `changed()` until the request turns out to be slow. That needs a timer and leaves the flag and the signal out of step, whereas looking in the store gives a definite answer before anything is announced. I also considered inserting the records shared with the store, one `insertRecord` call per row. That avoids a copy, but the views would probably get a separate insertion for every row, and a sort needs an array it may reorder. One copied array passed to `appendRows` is simpler, and the copy is needed because a stored page must not be changed in place.

The cached branch has to respect the same options as a read. If `canRead` is set and answers false, the branch is skipped and `read(next)` decides as before. If `arrange` is set, it runs on the copy before the rows are tested for emptiness, so a sorted list gets its further pages sorted one by one. I also call `CrudApi::keepRegistered` for the key, because bypassing `getData` must not leave a page that is being read out of the registry that later syncs use.

Repeated rows are the part that must not diverge. Today the loop after the await drops each row whose id the model already holds, and keeps rows without an id or with a null id. Both paths now need that rule, so I move it into a file-local function, `rowsNotShown`, which takes the model and the rows. The comment explaining why the earlier page wins moves with it.

Take a list with page 1 loaded, showing ids 1, 2 and 3, and a cached page 2 holding ids 3 and 4. At present `isLoadingMore_` becomes true and `changed()` is emitted; after the answer the flag is cleared, `page_` becomes 2, only id 4 is appended and `changed()` is emitted again. With the new branch `page_` becomes 2 and id 4 is appended before `loadMore()` first suspends, with the flag false throughout and one `changed()`. If the cached page 2 has an empty row list instead, `atEnd_` becomes true and `page_` stays 1 in both versions, but the new one sends one signal rather than two.

The branch needs neither `self` nor `mine`, because it contains no await: no later fetch can take over between the lookup and the append. The rows do now arrive while the caller of `loadMore()` is still running, and the module list screen calls it from the grid's `reachedEnd` signal. `page_` is therefore set before `appendRows`, so a nested call would ask for the following page and not the same one again. It still has to be checked that the grid copes with rows arriving inside that signal.

A test should store page 2, call `loadMore()` and check the rows, `page()`, a false `isLoadingMore()` and exactly one `changed()`. Further cases worth pinning down are a cached empty page, a repeated id, a sorted list, and an uncached page that still shows the loading state while its request runs.

@@ -21,6 +21,21 @@
 bool isSuccess(int statusCode)
 {
     return statusCode == ApiResult::ok || statusCode == ApiResult::otherStatus;
+}
+
+// The rows of a further page that the model does not show yet. A row an earlier page holds too (it
+// moved down, and that page is not refetched yet) shows once, where and as the earlier page has it, as
+// a read of the loaded pages again shows it.
+boost::json::array rowsNotShown(const RecordListModel& model, boost::json::array page)
+{
+    boost::json::array rows;
+    for (auto& row : page) {
+        const auto* record = row.if_object();
+        const auto* id = record ? record->if_contains("id") : nullptr;
+        if (!id || id->is_null() || model.rowOfKey(json::textOf(*id)) < 0)
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -236,6 +251,26 @@
     QPointer<RecordListLoader> self(this);
     const quint64 mine = generation_;
     const int next = page_ + 1;
+    // A cached page is put in at once: no request, so no loading state. One without rows ends the
+    // paging, as an empty answer does.
+    if (!options_.canRead || options_.canRead()) {
+        const QString key = dataKey(next);
+        const auto entry = HiveService::shared(key);
+        if (const boost::json::array* stored = entry ? ModuleEntry::rows(*entry) : nullptr) {
+            CrudApi::keepRegistered(key, work);
+            boost::json::array rows = *stored; // a copy: the stored page is never changed in place
+            if (options_.arrange)
+                options_.arrange(rows);
+            if (rows.empty()) {
+                atEnd_ = true;
+            } else {
+                page_ = next;
+                model_->appendRows(rowsNotShown(*model_, std::move(rows)));
+            }
+            emit changed();
+            co_return;
+        }
+    }
     isLoadingMore_ = true;
     emit changed();
     auto request = read(next);
@@ -250,16 +285,7 @@
         atEnd_ = true;
     } else {
         page_ = next;
-        // A row an earlier page holds too (it moved down, and that page is not refetched yet) shows once,
-        // where and as the earlier page has it, as a read of the loaded pages again shows it.
-        boost::json::array rows;
-        for (auto& row : result.data) {
-            const auto* record = row.if_object();
-            const auto* id = record ? record->if_contains("id") : nullptr;
-            if (!id || id->is_null() || model_->rowOfKey(json::textOf(*id)) < 0)
-                rows.push_back(std::move(row));
-        }
-        model_->appendRows(std::move(rows));
+        model_->appendRows(rowsNotShown(*model_, std::move(result.data)));
     }
     emit changed();
 }
